The fake receiver's live data does not depend on which receiver it plays. Its 8-channel kind sends the 12-channel "@@Ha" position message once a second, which such a receiver does not speak, although requests are already answered by channel count. A test that runs live data with the 8-channel kind therefore never feeds the program the message it would get in practice. That kind should send its own "@@Ea" position message, with the same fixed site and eight satellites tracked and used. What the 12-channel kinds send must stay exactly as it is.

The lambda in StartLiveData looks at the protocol only. When the protocol is Protocol::MotorolaBinary, it sends PositionMessage with the current UTC time, and PositionMessage has no parameter that says which receiver is speaking. Its last line always builds an "Ha" message, and its comment calls it a 12-channel position message. An 8-channel fake therefore sends 12-channel positions as soon as its live data starts.

This contradicts what the same class does elsewhere. Answer computes bTwelve from kind, with Kind::Motorola8 as the one kind that does not have twelve channels, and it presumably uses that to decide which requests the receiver understands. So the fake probably ignores a request for "Ha" when it plays the 8-channel kind, and then sends "Ha" unasked every second. The channel count is known to the class, but the live path does not consult it.

The consequence is a gap in what the tests can exercise. StartLiveData is used by the tests of the receiver link, of a receiver change and of the log, and by a small driver tool. With the 8-channel kind, all of these would run the program's 12-channel decoding, and its 8-channel decoding would get no live position from this class. A mistake there could go unnoticed.

The two messages share their beginning: month, day, year, hour, minute and second, four further bytes of time that stay zero here, then latitude, longitude and two heights. The present code writes the site at offsets 11 to 26 of the payload, so the common part is 27 bytes long. I make that part a function of its own, DateTimeAndSite, which keeps the existing lines for the date, the time and the site as they are. Both messages then report the same place by construction, which matters because the comment on FixSentence says that the fix sentence gives the same site.

After those 27 bytes the layouts differ in three numbers. In "Ha" the satellite counts are at offsets 51 and 52, and the channel records start at 53 and are six bytes long. In "Ea" the counts are at 34 and 35, and the records start at 36 and are four bytes long. A small PositionForm structure holds the id and these numbers, and PositionFormOf chooses one by kind. The alternative is a second complete function for "Ea", but it would repeat the satellite numbers and signal values, and the two copies could drift apart. The "Ea" numbers come from the message's documented layout and not from this code, so they still have to be checked against the program's own decoder.

The channel record needs some care. In both layouts the first three bytes are the PRN, the tracking mode and the signal. The 12-channel record then has two bytes that are zero here, followed by a byte 0x80 that marks the satellite as used in the fix. The 8-channel record has the status byte directly after the signal. In both cases the 0x80 is the last byte of the record, so writing it at channelLength - 1 serves both forms without a branch inside the loop.

Take the 8-channel kind at 07:08:09 UTC on 6 May 2024. Today the message is "@@Ha", its payload begins with 5, 6, 0x07, 0xE8, 7, 8, 9, the value 8 stands at offsets 51 and 52, and the first record at 53 reads 3, 8, 45, 0, 0, 0x80. With the new code the id is "@@Ea" and the same seven bytes come first, but the value 8 stands at offsets 34 and 35. The first record at 36 reads 3, 8, 45, 0x80, and the eighth at 64 reads 31, 8, 66, 0x80.

For a 12-channel kind at the same moment, the records stay where they are: the first at 53 and the eighth at 95, with PRN 31 and signal 66. Only the length of the payload handed to MotorolaMessage changes, from 144 bytes to 101, because it now ends with the eighth record. The bytes after the eighth record are zero today, and MotorolaMessage probably pads a short payload with zeros up to the length the id calls for. If so, the finished message is the same byte for byte. I have to confirm that padding, since the promise to the 12-channel kinds rests on it.

The payload length is also why changing the id alone is not enough. A payload of 144 bytes is far longer than an "Ea" message has room for, and a function that pads probably does not cut. The frame would then be longer than the length that the receiving side derives from the id, so it would be rejected. Building the payload from form.channels and form.channelLength gives 68 bytes for "Ea", which leaves room for the trailing status byte.

Eight satellites fit both cases. They fill every channel of the 8-channel receiver and leave four channels of the other one empty, as now. A ninth satellite would need a thirty-sixth record byte that the short form does not have, so I name the count once as satellites and use it for the payload size, for the two count bytes and for the loop bound. The three cannot disagree later.

The rule for the channel count moves into HasTwelveChannels, and Answer takes bTwelve from it. The expression is the same comparison with Kind::Motorola8, so the answers to requests do not change. Having one rule means that the receiver cannot again understand one family of messages and send the other. The lambda passes the kind member at each tick, so it follows the object's current kind. The branch that sends FixSentence is untouched, as is the interval of 1000 ms.

A test should start live data on an 8-channel fake, wait for a position, and check that it begins with "@@Ea" and that no "@@Ha" arrives. It should also check the decoded values: eight satellites visible and tracked, PRNs from 3 to 31 in steps of 4, and a latitude of 48 * 3600000 + 1234567 mas. Decoded values are better than raw offsets here, because they would expose a wrong offset in the form. A second case with a 12-channel kind should hold "@@Ha" and the same satellites, so that the shared code cannot shift the existing message.

@@ -16,6 +16,13 @@
     msg = msg.leftJustified(GpsSerialPortThread::MotorolaMessageLength(msg) - 3, '\0');
     GpsSerialPortThread::AppendMotorolaChecksum(msg);
     return msg + "\r\n";
+}
+
+// Whether the receiver has twelve channels and speaks in the "H" messages, or has eight
+// and speaks in the "E" messages.
+bool HasTwelveChannels(Kind kind)
+{
+    return kind != Kind::Motorola8;
 }
 
 // The identification block: fixed-width lines of maker, software version and revision,
@@ -38,10 +45,11 @@
     return msg + "\r\n";
 }
 
-// A 12-channel position message: a fixed site and eight satellites tracked and used.
-QByteArray PositionMessage(const QDateTime& utc)
-{
-    QByteArray payload(144, '\0');
+// What a position message begins with, whatever the number of channels: date, time and
+// a fixed site.
+QByteArray DateTimeAndSite(const QDateTime& utc)
+{
+    QByteArray payload(27, '\0');
     const char head[] = {char(utc.date().month()), char(utc.date().day()), 0, 0,
                          char(utc.time().hour()), char(utc.time().minute()), char(utc.time().second())};
     payload.replace(0, 7, QByteArray(head, 7));
@@ -50,12 +58,44 @@
     const qint32 site[] = {48 * 3600000 + 1234567, 11 * 3600000 + 7654321, 52000, 50500};
     for (int i = 0; i < 4; ++i)
         qToBigEndian<qint32>(site[i], payload.data() + 11 + 4 * i);
-    payload[51] = payload[52] = 8;  // visible, tracked
-    for (int k = 0; k < 8; ++k) {   // PRN, tracking, signal, used in the fix
-        const char channel[] = {char(3 + 4 * k), 8, char(45 + 3 * k), 0, 0, char(0x80)};
-        payload.replace(53 + 6 * k, 6, QByteArray(channel, 6));
-    }
-    return MotorolaMessage("Ha", payload);
+    return payload;
+}
+
+// Where the 12-channel and the 8-channel position message differ. The offsets are
+// counted in the payload, from the byte after the id letters.
+struct PositionForm
+{
+    const char* id;
+    int counts;         // the satellites visible, then those tracked: one byte each
+    int channels;       // the first channel's record
+    int channelLength;  // of a record: PRN, tracking, signal; the status is its last byte
+};
+
+PositionForm PositionFormOf(Kind kind)
+{
+    if (HasTwelveChannels(kind))
+        return {"Ha", 51, 53, 6};
+    return {"Ea", 34, 36, 4};
+}
+
+// A position message in the form of the receiver's kind: the fixed site and eight
+// satellites tracked and used, which take every channel of an 8-channel receiver. What
+// follows the eighth record is left to MotorolaMessage, which fills it with zeros.
+QByteArray PositionMessage(Kind kind, const QDateTime& utc)
+{
+    constexpr int satellites = 8;
+    const PositionForm form = PositionFormOf(kind);
+    QByteArray payload = DateTimeAndSite(utc).leftJustified(
+        form.channels + satellites * form.channelLength, '\0');
+    payload[form.counts] = payload[form.counts + 1] = satellites;  // visible, tracked
+    for (int k = 0; k < satellites; ++k) {
+        const int record = form.channels + k * form.channelLength;
+        payload[record] = char(3 + 4 * k);                      // PRN
+        payload[record + 1] = 8;                                // tracking
+        payload[record + 2] = char(45 + 3 * k);                 // signal
+        payload[record + form.channelLength - 1] = char(0x80);  // used in the fix
+    }
+    return MotorolaMessage(form.id, payload);
 }
 
 // The same site as a fix sentence: 48°07.038' N, 11°31.000' E, eight satellites used.
@@ -101,7 +141,7 @@
 {
     connect(&liveTimer, &QTimer::timeout, this, [this] {
         if (protocol == Protocol::MotorolaBinary)
-            Send(PositionMessage(QDateTime::currentDateTimeUtc()));
+            Send(PositionMessage(kind, QDateTime::currentDateTimeUtc()));
         else if (protocol == Protocol::Nmea || protocol == Protocol::Ubx)
             Send(FixSentence(QDateTime::currentDateTimeUtc()));
     });
@@ -146,7 +186,7 @@
 void FakeReceiver::Answer(const QByteArray& command)
 {
     const QByteArray head = command.left(4);
-    const bool bTwelve = kind != Kind::Motorola8;
+    const bool bTwelve = HasTwelveChannels(kind);
     switch (protocol) {
     case Protocol::MotorolaBinary:
         if (head == "@@Cj") {
